The `writers` command loses output it could print. If the display name of one affected volume cannot be looked up, the error ends the listing, so that component and every writer after it are missing. If reading the writers' metadata fails partway, the writers already read are not printed.

An affected volume whose look-up fails should show by its unique name, and one with no unique name should be left out of the component's list. Writers read before a failure should still be printed, with exit code 1. An operator needs this listing most when something is wrong.

`WritersCommand` initializes the engine, gathers the metadata, and then prints one `writer` line per writer with an indented `component` line for each component. Both ways it can lose output come from treating a partial problem as a total one. The first is the direct call to `client::GetDisplayNameForVolume` while the affected volumes are joined. The second is the combined condition that returns 1 when either `Initialize` or `GatherWriterMetadata` answers false.

The look-up is the more surprising of the two. `GetDisplayNameForVolume` can raise `HResultError`, and nothing in `WritersCommand` catches it. The error therefore leaves the command in the middle of its loops. The volume text is built before the component's `PrintLine`, so the component being handled gets no line at all, and neither do the components and writers after it. The earlier lines are already on standard output, so the result looks like a shorter but complete listing.

The file already has an answer to this failure. `VolumeNames::DisplayName` catches `HResultError` and returns the unique name, so that a shadow copy of a volume that has gone still gets its line. A writer's component deserves the same treatment: the volume is one column, and the writer, path and flags are still correct without its friendly name. I want `WritersCommand` to ask `VolumeNames` rather than carry a second try block that could drift from the first.

Using that class also suits how the names recur. Many components probably lie on the same system volume, and `VolumeNames` keeps each name after the first request, the fallback included. A volume that cannot be looked up is therefore tried once per listing, not once per component. The object should live for the whole command, so I create it before the writer loop and pass it down by reference.

The fallback has one case that needs its own rule. The engine documents that a path whose root has no volume name gives an empty unique name, and that text can end up among `affectedVolumes`. Falling back to the unique name would then yield an empty string. The present join would put a comma before it whenever another name came first, leaving a trailing comma that scripts would split into an empty field. I skip empty entries before the look-up, because there is nothing to look up and nothing to show. If no entry remains, the column shows `-`, so the meaning of `-` widens slightly to "no affected volume that has a name", and the comment has to say so.

The second loss is simpler. `GatherWriterMetadata` is documented to keep the writers it read before a failure, and `engine.writers()` is where they are kept. The present condition returns 1 before that list is looked at, so those writers are thrown away. I split the condition: a failed `Initialize` still returns 1 immediately, since no writers exist at that point, while the result of `GatherWriterMetadata` is stored and decides the exit code after the printing.

I considered returning 0 when some writers were printed, but that would tell a script that the listing is complete. The exit code has to keep reporting the failure, and the engine has already said on standard error what went wrong, so the command adds no message of its own. A volume shown by its unique name is a different matter. The line is complete and the name still identifies the volume, so that case alone leaves the exit code at 0.

Take a component that affects two volumes, where the first is mounted at `C:\` and the second is no longer on the machine. Under the present lines the first look-up succeeds, the second raises `HResultError`, and the component line is never printed. Under the new lines the volume column holds `C:\`, a comma and the second volume's unique name, the remaining writers follow, and the command returns 0. If the second entry is an empty text instead, the column is just `C:\`.

For the other half, suppose that two writers are read and reading the third makes `GatherWriterMetadata` answer false. Today standard output stays empty and the exit code is 1. Afterwards the first two writers are printed with their components, and the exit code is still 1. If gathering cannot start at all, `writers()` is empty, the loop does nothing, and the outcome is the same as now.

For the structure, I put the joining of volume names and the printing of one writer into two small functions beside `VolumeNames` in the unnamed namespace. The join now has a rule of its own about empty entries, and it is easier to check apart from the tab-separated formatting. `WritersCommand` is then reduced to gathering, printing and answering the exit code. The field order, the tabs and the `selectable` and `notify` words stay exactly as they are, because scripts may split these lines.

Three comments have to follow. The one at the top says that an engine failure makes a command return 1 without printing anything more, which would be false for `writers`. The comment on `VolumeNames` explains the class by shadow copies alone, and the one on the fallback speaks only of a copied volume. An `HResultError` raised out of `GatherWriterMetadata` itself still leaves the command as it does today, because the documented promise about kept writers belongs to the false answer.

Tests should pin down a component with one good and one unknown volume, followed by another writer, so that both the fallback and the continuation are checked. Others should cover an empty entry alone, which gives `-`, and an empty entry after a named volume, which gives no trailing comma. A last one should make reading fail after at least one writer and expect that writer's lines together with exit code 1. Listings in which every look-up and read succeeds should come out unchanged.

@@ -2,8 +2,9 @@
  * Shared helpers and the simpler vvss commands. Each command checks its words with Arguments,
  * makes a VssClient, initializes it and runs one query or operation. Shadow copies that a query
  * reports come back through front.TakeNotices() and are printed by PrintShadowCopies. For each
- * call, it looks up provider and volume names through two caches that live only for that call. An
- * engine failure makes a command return 1 without printing anything more itself.
+ * call, it looks up provider and volume names through two caches that live only for that call; the
+ * writers command names its volumes through a cache of the same kind. An engine failure makes a
+ * command return 1; list and writers still print what the engine had read before it.
  */
 #include "client/cli/commands.h"
 
@@ -93,7 +94,7 @@
 };
 
 // The volumes' display names, each looked up once: a machine's shadow
-// copies are of a few volumes.
+// copies are of a few volumes, and its writers' components lie on a few.
 class VolumeNames {
  public:
   // Caches each volume's display name the first time it is asked for, including the fallback that
@@ -109,13 +110,40 @@
     try {
       return client::GetDisplayNameForVolume(volume);
     } catch (const client::HResultError&) {
-      // A copied volume no longer on this machine shows by its unique name.
+      // A volume that cannot be looked up, such as a copied one no longer on this machine, shows
+      // by its unique name, so that it does not end the listing it is part of.
       return volume;
     }
   }
 
   std::map<std::wstring, std::wstring> names_;
 };
+
+// The display names of a component's affected volumes, joined with commas; "-" when there is no
+// volume to name.
+std::wstring AffectedVolumesText(const std::vector<std::wstring>& affected, VolumeNames& names) {
+  std::wstring text;
+  for (const std::wstring& volume : affected) {
+    // The engine gives an empty unique name for a path whose root has none; it would only leave a
+    // stray comma here.
+    if (volume.empty()) continue;
+    if (!text.empty()) text += L",";
+    text += names.Of(volume);
+  }
+  return text.empty() ? L"-" : text;
+}
+
+// Prints one "writer" line, then an indented "component" line for each of its components; "-"
+// stands for a false flag or for no affected volume that has a name.
+void PrintWriter(const client::VssWriter& writer, VolumeNames& volumes) {
+  PrintLine(L"writer\t" + writer.name + L"\t" + writer.id + L"\t" + writer.instanceId);
+  for (const client::VssComponent& component : writer.components) {
+    PrintLine(L"  component\t" + component.fullPath + L"\t" +
+              (component.isSelectable ? L"selectable" : L"-") + L"\t" +
+              (component.notifyOnBackupComplete ? L"notify" : L"-") + L"\t" +
+              AffectedVolumesText(component.affectedVolumes, volumes));
+  }
+}
 
 }  // namespace
 
@@ -247,24 +275,13 @@
 int WritersCommand(const Words& words, TerminalFront& /*front*/) {
   NoOperands(Arguments(words, {}, {}));
   client::VssClient engine;
-  if (!engine.Initialize(VSS_CTX_BACKUP) || !engine.GatherWriterMetadata()) return 1;
-  // Prints one "writer" line, then an indented "component" line for each of its components; "-"
-  // stands for a false flag or for no affected volumes.
-  for (const client::VssWriter& writer : engine.writers()) {
-    PrintLine(L"writer\t" + writer.name + L"\t" + writer.id + L"\t" + writer.instanceId);
-    for (const client::VssComponent& component : writer.components) {
-      std::wstring volumes;
-      for (const std::wstring& volume : component.affectedVolumes) {
-        // Joins the display names of the affected volumes with commas, with no leading comma.
-        volumes += (volumes.empty() ? L"" : L",") + client::GetDisplayNameForVolume(volume);
-      }
-      PrintLine(L"  component\t" + component.fullPath + L"\t" +
-                (component.isSelectable ? L"selectable" : L"-") + L"\t" +
-                (component.notifyOnBackupComplete ? L"notify" : L"-") + L"\t" +
-                (volumes.empty() ? L"-" : volumes));
-    }
-  }
-  return 0;
+  if (!engine.Initialize(VSS_CTX_BACKUP)) return 1;
+  // The engine keeps the writers it read before a failure. They are printed even then; the exit
+  // code alone reports that the listing is not complete.
+  const bool gathered = engine.GatherWriterMetadata();
+  VolumeNames volumes;
+  for (const client::VssWriter& writer : engine.writers()) PrintWriter(writer, volumes);
+  return gathered ? 0 : 1;
 }
 
 }  // namespace vosk::cli
